A run that is killed at its timeout comes back with no peak memory figure, so a test that puts an upper bound on memory passes for exactly the runs that may have grown the most. Report the child's peak for those runs too, and keep their status at -1.

waitWithTimeout has two places that reap the child, and only one of them records memory. When the polling wait4 returns the pid, peakKb is set from usage.ru_maxrss. When the deadline has passed, the child is killed and collected with waitpid, which returns no resource usage, and the function returns -1 without touching peakKb. RunResult initialises that field to -1, so the caller gets -1 for a child that did run and whose usage the kernel could have supplied. That waitpid is also called once with its result ignored, so a signal arriving in the test process could interrupt it and leave the killed child unreaped.

I could replace waitpid with a second wait4 in the timeout branch, but it would need its own EINTR loop and its own copy of the peakKb assignment. The existing loop already handles both. I prefer to remember that the deadline has passed, send SIGKILL once, and let the next pass reap the child with a blocking wait4. The 2 ms sleep is then pointless after the kill, so I skip it.

The returned status needs care. A child can exit by itself between the last poll and the kill, and then WIFEXITED is true for the status collected afterwards. The present code returns -1 there, so the final expression has to test the timeout before it looks at wstatus. If wait4 fails with anything but EINTR, the function still returns -1 at once and peakKb stays as it was.

Take a child that reaches 300000 KB and is still looping at the deadline. Today the result is status -1 with peakKb -1, and a check that peakKb is below 100000 passes. With the change the status is still -1, but peakKb is 300000 and the check fails as it should. A child that exits with 3 well before the deadline gives status 3 and its peak both ways. A test should use a short timeout on a run that cannot finish, and expect status -1 together with a peakKb above zero.

@@ -67,26 +67,28 @@
 int waitWithTimeout(pid_t pid, std::chrono::seconds timeout, long& peakKb) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int wstatus = 0;
+  bool timedOut = false;
   for (;;) {
     struct rusage usage {};
-    // WNOHANG makes this a poll; usage is taken only from the call that reaps the child.
-    pid_t r = wait4(pid, &wstatus, WNOHANG, &usage);
+    // WNOHANG makes this a poll; once the child has been killed the call blocks until it is reaped.
+    // Either way usage is taken only from the call that reaps the child.
+    pid_t r = wait4(pid, &wstatus, timedOut ? 0 : WNOHANG, &usage);
     if (r == pid) {
       // On Linux ru_maxrss is the child's peak resident size in kilobytes.
       peakKb = usage.ru_maxrss;
       break;
     }
     if (r < 0 && errno != EINTR) return -1;
-    // Past the deadline the child is killed and reaped, and the run counts as -1.
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Past the deadline the child is killed once, and the next pass reaps it and takes its usage.
+    if (!timedOut && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      return -1;
+      timedOut = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A child ended by a signal also gives -1, the same value as a timeout.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // A timeout gives -1 even when the child exited by itself just before the kill. A child ended by
+  // a signal also gives -1.
+  return !timedOut && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 }  // namespace
